The web send tests that use the shared fixture can only compose messages with part numbering switched off. A message that is both numbered and split into several parts is therefore not tried there on either gate. Please let the fixture compose numbered messages as well. Check on both gates that each part carries its own number, that the highest number goes out first, and that the reported room left ignores the label. Also check on one gate that a refused part stops the lower numbers. A wrong number would leave the recipient with pieces in a misleading order.

The fixture's `snapshot` builds the message as `{"0501234567", false, false, std::move(text)}`. Both flags are constants, so a test that composes its message through this function always gets text without a label. The comment above that line says so directly. Nothing is wrong with the sending code as far as these lines show. The gap is in what the tests can ask of it.

The gap matters because numbering and splitting interact. Parts are posted last first, so the label cannot simply follow the order of the requests: with two parts, the first request must say "(2)" and the second "(1)". A mistake that numbered the parts in posting order would go unnoticed with unlabelled text. It would also go unnoticed with a numbered message of a single part, because its label is "(1)" whichever way the parts are counted.

The second thing that can go wrong is the room field, called `len` on one gate and `kolvo` on the other. It holds 160 less the characters of the part, and the label does not count towards those characters. For the single letter "b" the present fixture can only produce a body with `mes=b` and `kolvo=159`. With numbering on, the same letter as the second of two parts should give `mes=(2)b`, still with `kolvo=159`. If the label were counted by mistake, the field would read 156, and a check of the whole body catches that.

The smallest way to open this up is a fourth parameter of `snapshot`, `numbered`, which defaults to false and takes the place of the second constant. Calls that pass two or three arguments then compose exactly the message they compose now. I considered letting each new test set the flag on a finished snapshot. That works only because `send` passes the snapshot through `counted` again, and a reader would have to know it. Setting the flag before `snapshot` returns `counted(s)` keeps the part length and part count right from the start.

The part length needs care. Numbering probably takes a few characters out of each part, so 150 or 128, the lengths for plain text, may not hold here, and I do not want to write a guessed number into the tests. The length does not depend on the text, so `fullPart` composes an empty numbered message for the gate, reads its `partLength` and returns that many copies of one letter. A text of one full part and a "b" is then one character too long for a single SMS, whatever the reserve is. If the length were 120, for example, the second request would carry "(1)", 120 letters and a room of 40.

Taking the length from the snapshot means that these tests do not pin the reserve itself. I accept that, because their subject is the order, the labels and the room field. A wrong reserve is better caught by a test of the counting code, where the number can be stated with its reason. `runWebSend` receives the same counts from the snapshot, so the expected split and the actual one rest on the same length.

Both gates need checking, and their bodies differ in field names and in where the room stands. `expectedBody` writes the two layouts out once and takes the label and the text separately, so the room is computed from the text alone. It spells out the wire format and does not call the production form functions, because a test built on those would agree with their mistakes. The helper does no encoding, so it suits only plain letters, and its comment says so.

The first new test runs over both gates with one server, whose requests accumulate in order. It collects the expected bodies as it goes and compares the complete list at the end through `sentBodies`. That comparison covers the number of requests as well as their order, so a missing or extra post fails it without a separate size check. The events are compared for each send too, because numbering should leave the progress texts and the final "finished" as they are for plain text.

The second new test covers a refusal partway through. The server accepts the first post and answers the second with 400, while the message has three parts made of different letters. The requests must then be "(3)c" followed by "(2)" with the full run of "b", and nothing labelled "(1)" may arrive. Different letters matter here: with one repeated letter, a label attached to the wrong full part would look the same. The events stop at one part of three, then give the failure and "finished".

The comment in `snapshot` that calls both flags off becomes false, so it has to describe the new choice. I leave out messages of ten or more parts, since a two-digit label raises its own question about the reserve. Neither the sending code nor any header needs to change, and the checks already in the fixture's tests stay as strict as they are.

@@ -44,6 +44,16 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// The body a gate should post for one part to the fixture's number. The room left is counted from
+// the text alone, without the label. Nothing is encoded here, so the text must be plain letters.
+std::string expectedBody(TGate gate, const std::string& label, const std::string& text) {
+    const std::string left = std::to_string(counts::kSmsLength - text.size());
+    if (gate == TGate::gtKyivstar) {
+        return "to_addr=0501234567&dcs=0&new_body=" + label + text + "&len=" + left;
+    }
+    return "num=0501234567&kolvo=" + left + "&mes=" + label + text;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -56,12 +66,13 @@
 
 class WebSend : public ::testing::Test {
 protected:
-    WebSnapshot snapshot(TGate gate, std::string text, std::string gateway = {}) {
+    WebSnapshot snapshot(TGate gate, std::string text, std::string gateway = {},
+                         bool numbered = false) {
         WebSnapshot s;
         s.gate = gate;
-        // Both flags are off, so the text goes out without a "(1)" label and the whole part length
-        // is free for it.
-        s.message = {"0501234567", false, false, std::move(text)};
+        // The first flag is always off. The second puts a label such as "(1)" before each part;
+        // without it the text goes out alone.
+        s.message = {"0501234567", false, numbered, std::move(text)};
         s.gateway = gateway.empty() ? server.address() : gateway;
         return counted(s);
     }
@@ -71,6 +82,20 @@
         RecordingReport report;
         runWebSend(counted(s), headers, client, report);
         return report.events();
+    }
+    // A run of one letter that exactly fills a part of a numbered message. The part length does
+    // not depend on the text, so an empty message is enough to learn it.
+    std::string fullPart(TGate gate, char letter) {
+        const int length = snapshot(gate, "", {}, true).partLength;
+        return std::string(static_cast<std::size_t>(length), letter);
+    }
+    // The bodies of all requests so far, in the order they came.
+    std::vector<std::string> sentBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests()) {
+            bodies.push_back(bodyOf(request));
+        }
+        return bodies;
     }
 
     CaptureServer server;
@@ -94,6 +119,20 @@
     EXPECT_TRUE(requests[0].starts_with("POST /cgi-bin/sms.pl HTTP/1.0\r\n"));
 }
 
+// The parts go out last first, so the labels must count down while the progress counts up.
+TEST_F(WebSend, NumberedPartsKeepTheirPlaceInTheMessageOnBothGates) {
+    std::vector<std::string> expected;
+    for (TGate gate : {TGate::gtKyivstar, TGate::gtOrbis}) {
+        const std::string full = fullPart(gate, 'a');
+        EXPECT_EQ(send(snapshot(gate, full + "b", {}, true)),
+                  (Events{"started", "Отправлено 0 из 2", "Отправлено 1 из 2",
+                          "Отправлено 2 из 2", "finished"}));
+        expected.push_back(expectedBody(gate, "(2)", "b"));
+        expected.push_back(expectedBody(gate, "(1)", full));
+    }
+    EXPECT_EQ(sentBodies(), expected);
+}
+
 TEST_F(WebSend, AFailureAtTheSecondOfThreePostsLeavesTheRestUnsent) {
     // The answers are used in order: the first post is accepted and the second refused.
     server.script({CaptureServer::status(200), CaptureServer::status(400)});
@@ -108,6 +147,18 @@
     // 300 characters split into 128, 128 and 44. The 44 go first, and 160 - 44 gives 116.
     EXPECT_EQ(bodyOf(requests[0]), "num=0501234567&kolvo=116&mes=" + std::string(44, 'x'));
     EXPECT_TRUE(requests[1].starts_with("POST /cgi-bin/sms/sms.pl HTTP/1.0\r\n"));
+}
+
+TEST_F(WebSend, ARefusedNumberedPartLeavesTheLowerNumbersUnsent) {
+    server.script({CaptureServer::status(200), CaptureServer::status(400)});
+    const TGate gate = TGate::gtOrbis;
+    // Each part has a letter of its own, so a label on the wrong part would show.
+    const std::string middle = fullPart(gate, 'b');
+    EXPECT_EQ(send(snapshot(gate, fullPart(gate, 'a') + middle + "c", {}, true)),
+              (Events{"started", "Отправлено 0 из 3", "Отправлено 1 из 3",
+                      std::string("failed: ") + kWebSendFailure, "finished"}));
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{expectedBody(gate, "(3)", "c"),
+                                                      expectedBody(gate, "(2)", middle)}));
 }
 
 // The three sends share one headers object and alternate between gates, so a send that appended
